Standard error lines get their syslog priority ("<3>", "<4>") only where standard error is detected as the system journal. That guess fails operators two ways: a pipe into `logger --prio-prefix` gets no priorities, and a unit with `SyslogLevelPrefix=no` shows them as literal text. Let the operator decide through the environment variable `VERBOSE_STDERR_PRIORITY`: `always`, `never` or `auto`, read once per process. Unset, empty or `auto` must behave as today. Any other value should also act as `auto`, after one warning on standard error, so that a typo does not pass silently.

The decision to mark a line with its priority sits in one condition of write_console. When the text is empty or platform_stderr_is_journal() returns 0, the text goes to stderr as it is. Otherwise a mark such as "<4>" is built from syslog_priority(level) and leads each line. Nothing outside the program can influence that choice except through the detection itself.

The cause of the problem is that the detection answers a narrower question than the one that matters. It tells whether standard error leads to the journal, while the useful question is whether the reader at the other end interprets "<N>" at the start of a line. The two answers usually agree, but not always. `logger --prio-prefix` interprets the mark and is reached through a pipe, so detection says no. A systemd unit with `SyslogLevelPrefix=no` still connects standard error to the journal, so detection says yes, yet the journal keeps the mark as part of the message.

Take verbose_console(VERBOSE_WARN, "disk full\n") with standard error piped into `logger --prio-prefix`. Today the condition is true because the journal is not detected, so the 10 characters "disk full\n" go out bare and the warning's level is lost. With VERBOSE_STDERR_PRIORITY=always, the stream receives "<4>disk full\n", which is 13 bytes. The result should still be 10, because write_console counts the characters of text and not the marks.

The opposite case uses the same call under a journal unit with `SyslogLevelPrefix=no`. Today the condition is false, the mark is built, and the journal entry reads "<4>disk full". With the variable set to never, the condition becomes true and the plain fwrite branch sends "disk full\n" without a mark. Again the result is 10.

I prefer an environment variable to a setter function. A setter would have to be declared in verbose.h and called by the host, whereas the person who knows how standard error is connected is whoever writes the unit file or the shell pipeline. The journal is itself recognised through an environment variable, JOURNAL_STREAM, so this kind of switch already fits the setting. Pretending to be the journal by setting JOURNAL_STREAM by hand would be a poor substitute, because other programs read that variable too.

The choice belongs in this file and not in platform_stderr_is_journal. The platform layer's stated convention is that it tells what the system says and the modules above decide. Overriding its answer there would make it report a journal that does not exist. A small helper, lines_are_marked, can combine the operator's choice with the detection, and write_console then asks that helper instead of the platform directly.

I read the variable once, in a function-local static. C++ makes that initialisation thread-safe, so the first messages from several threads cannot race on it. It also avoids a getenv call for every line, which matters beyond its cost: getenv is unsafe while another thread changes the environment, and this library shares its process with other code. The journal detection itself stays a fresh question for each message in the automatic case, exactly as now. The price is that changing the variable in a running process after the first non-empty standard error text has no effect, which is acceptable for a setting given at start.

An unknown value needs some care. Silently treating "allways" as auto would leave the operator wondering why nothing changed, and refusing to write diagnostics would be worse. So the reader writes one notice naming the variable and the rejected value, then falls back to the automatic choice. That notice must go straight to stderr. If it went through write_console, it would ask for the very static that is still being initialised, and re-entering that initialisation is undefined behaviour.

The notice has to respect the rules that other standard error text follows. The value comes from outside, so it goes through escaped_copy, which turns a line feed or control character into its escape. Where the journal is detected, the notice carries "<4>" itself, since it is a warning and the fallback would mark it. If memory runs out while it is being built, the notice is skipped and the automatic choice still applies. Its text is Portuguese without accents, like the operator messages that the host prints.

The existing order of tests in the condition is worth keeping. An empty text still takes the plain branch before the option is consulted, so it writes nothing and yields 0. With the variable unset or empty, lines_are_marked reduces to platform_stderr_is_journal() != 0, so its negation is the same test as before. Matching is exact and case-sensitive, so "Always" counts as unknown and produces the notice.

One consequence of never deserves a plain statement. If the operator sets it while the journal does interpret prefixes, messages arrive at the unit's default priority, and a message whose own text begins with "<N>" has that read as its priority. The setting says that the reader does not interpret marks, so that is the operator's responsibility. The description of verbose_console in verbose.h remains accurate for the default. The comments here that tie the priority to the journal alone need correcting, and the top of the file is a good place to document the variable.

Because the choice is fixed per process, tests should start a child process for each value, with standard error captured through a pipe. They should pin that always gives "<4>disk full\n" with a result of 10, that the unset, empty and auto cases give the bare text, and that never gives the bare text when the journal is detected. For an unknown value, two successive calls should produce one notice followed by both messages, and a value containing a line feed should leave the notice on one line. The current tests should probably pass untouched, provided the test environment does not set the variable.

@@ -1,12 +1,17 @@
 // The library's diagnostics router: each message to the sink when one is
 // set, otherwise to its route's place (the day's log, standard error with
 // its priority where that is the journal, standard output).
+//
+// The environment variable VERBOSE_STDERR_PRIORITY says when standard
+// error's lines are led by their priority: "auto" (as when it is unset),
+// where the journal is found there; "always"; or "never".
 #include "log/verbose.h"
 
 #include <atomic>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -18,6 +23,8 @@
 
 namespace {
 
+using ub::detail::CharBuffer;
+using ub::detail::escaped_copy;
 using ub::detail::Escaping;
 using ub::detail::Line;
 using ub::detail::write_line;
@@ -36,15 +43,58 @@
     }
 }
 
+// When standard error's lines are led by their priority: where it is the
+// journal, wherever it leads, or nowhere.
+enum class Marking { automatic, always, never };
+
+constexpr const char *marking_variable = "VERBOSE_STDERR_PRIORITY";
+
+// The operator's choice, from the environment. Standard error may be a pipe
+// to a program that reads "<N>" as the journal does (logger --prio-prefix),
+// or a journal told to keep it as text (SyslogLevelPrefix=no): neither can
+// be found out from here. An unknown value is taken as "auto", after a
+// notice that says so.
+Marking read_marking()
+{
+    const char *value = std::getenv(marking_variable);
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "auto") == 0)
+        return Marking::automatic;
+    if (std::strcmp(value, "always") == 0)
+        return Marking::always;
+    if (std::strcmp(value, "never") == 0)
+        return Marking::never;
+    // Straight to the stream, with a warning's priority for the journal:
+    // write_console would ask for the choice that is being read here.
+    CharBuffer shown = escaped_copy(value);
+    Line notice;
+    if (shown && notice.print(nullptr, "%s%s: valor desconhecido '%s', usado 'auto'.\n",
+                              platform_stderr_is_journal() != 0 ? "<4>" : "", marking_variable,
+                              shown.get()))
+        std::fputs(notice.data(), stderr);
+    return Marking::automatic;
+}
+
+// Whether standard error's lines are led by their priority. The choice is
+// read once, at the first text: the environment may not be read safely
+// while another thread changes it.
+bool lines_are_marked()
+{
+    static const Marking marking = read_marking();
+    if (marking == Marking::automatic)
+        return platform_stderr_is_journal() != 0;
+    return marking == Marking::always;
+}
+
 // Writes text (escaped for standard error: it holds line feeds only at its
-// end) in one piece, each line led by level's priority where standard error
-// is the journal, where a "<N>" at a line's start would set it. The
+// end) in one piece, each line led by level's priority where
+// lines_are_marked says so: unless the operator chose otherwise, where
+// standard error is the journal, which reads it from a line's start. The
 // characters of text written, or -1.
 int write_console(int level, const char *text, size_t size)
 {
     if (size > INT_MAX)
         return -1;
-    if (size == 0 || platform_stderr_is_journal() == 0)
+    if (size == 0 || !lines_are_marked())
         return std::fwrite(text, 1, size, stderr) == size ? static_cast<int>(size) : -1;
     char mark[4] = {'<', static_cast<char>('0' + syslog_priority(level)), '>', '\0'};
     std::string out;
@@ -101,7 +151,8 @@
     return static_cast<int>(line.size());
 }
 
-// A standard-error diagnostic, with its priority where that is the journal.
+// A standard-error diagnostic, with its priority where lines_are_marked
+// says so.
 int to_console(int level, const char *format, va_list args)
 {
     Line line;
